horizonOf and equatorialOf lose precision in the places where a mount's position matters most. Close to the zenith or the celestial pole, the returned altitude or declination moves in visible steps and can snap to exactly 90 degrees. For inputs at quarter turns, rounding noise can leave an hour angle a hair below 360 where it should be 0. Both conversions should stay accurate right up to the vertical and give clean results at quarter turns. A direction computed as exactly vertical should always report angle 0. Signatures and units stay, and results elsewhere may differ by rounding only.

rotateAboutEastWest computes the sine of the output elevation, clamps it to the range from -1 to 1 and takes std::asin of it. That is mathematically right but badly conditioned near the vertical, because the sine is almost flat there. The largest double below 1 already corresponds to an elevation about 8.5e-7 degrees short of 90, so no elevation between that and 90 can come out at all. With the 360000 units per degree that the mount uses, this gap is about 0.3 unit. It is small, but it is far coarser than what a double can hold, and it sits at the zenith and the pole.

The clamp hides a symptom of the same cause. It stops a sine just past 1 from turning into NaN, but it cannot bring back the digits that were lost when the sum was rounded. Meanwhile the arguments of the std::atan2 call for outAngle already hold the missing information: together they are the horizontal part of the turned direction. Near the vertical that part is small and well resolved, provided that the cosine of the elevation is accurate.

The second weakness comes from converting degrees to radians first. Pi is rounded, so std::sin of 180 degrees gives about 1.22e-16 instead of 0, and the cosine of 90 degrees is not 0 either. Usually this noise disappears, but it can decide the sign of the first std::atan2 argument. A tiny negative angle then goes through wrapDegrees, which returns values in [0, 360), and it can land at the top of that range instead of at 0.

I keep the single rotation, since the comment above it is right that one formula serves both directions, and I keep its signature, so horizonOf and equatorialOf need no change. Inside, I compute the three components of the turned unit vector: up, ahead and aside. Their horizontal length is level, from std::hypot, and the elevation becomes std::atan2(up, level). This is well conditioned at every elevation and needs no clamp, because std::atan2 accepts a pair whose length is slightly off 1. Switching to an arccosine near the vertical would also work, but it needs a threshold and a second branch for the opposite pole.

For the quarter turns I add sineCosineOf, which takes degrees and reduces them with std::remquo before converting to radians. The remainder lies within 45 degrees of zero and is exact, and the low two bits of the quotient say which of sine and cosine to return and with which sign. Snapping small results to zero would be shorter, but it would also discard genuine small values close to the pole, which are the ones I want to preserve. The masking with 3 also handles negative angles such as southern latitudes, because -1 & 3 is 3, the quadrant of 270 degrees.

Take latitude 90, hour angle 0 and declination 89.9999995. The present sine rounds to 1, so the altitude comes out as 90 and the offset of 0.18 unit is gone. In the new code up is still 1, but level is about 8.7e-9, and std::atan2 gives 89.9999995 again, up to ordinary rounding. The azimuth is 180 degrees either way.

Now take equatorialOf at latitude 5 with altitude 0 and azimuth 180. The declination is -85 and the hour angle should be 0. Today the first std::atan2 argument is about -1.22e-16 and the second about 0.087, which makes roughly -8e-14 degrees and wraps to 359.99999999999994. With the exact sine of 180 degrees, aside is zero and ahead is positive, so the hour angle is 0. The mount model truncates several wrapped values to int, and there a value just under the full circle becomes 129,599,999 instead of 0. Whether any of those values comes from this rotation still has to be checked.

Exactly vertical directions need a decision of their own. When level is 0 the output angle has no meaning, and std::atan2 of two zeros can answer 0 or 180 depending on their signs. I return 0 in that case and say so beside the angle member of SphericalPair. The comparison is with exactly zero, so a direction that is merely close to vertical keeps its real angle. NaN input does not match it either, so the angle stays NaN; the elevation then also becomes NaN, whereas the present clamp turns it into 90.

Tests should pin down both examples, with a tolerance well below 1e-7 degrees on the altitude in the first. A round trip through horizonOf and equatorialOf at a northern and a southern latitude would catch a wrong sign in any quadrant, and the case in the comment, altitude 45 and azimuth 180 at latitude 45, should hold within rounding. A direction at the pole seen from latitude 90 should give angle 0 for several hour angles. Any existing check that compares these results bit for bit would need a look, since the last digits can move.

@@ -1,6 +1,7 @@
 /*
  * Wraps angles, computes sidereal time and turns directions between the equator and the horizon.
- * Both turns go through one rotation in degrees, which works in radians inside and wraps its
+ * Both turns go through one rotation that takes and gives degrees. It works on sines and cosines
+ * that are exact at quarter turns, stays precise up to the zenith and the pole, and wraps its
  * resulting angle to a full circle.
  */
 #include "sim/sky_geometry.h"
@@ -13,6 +14,31 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double radians(double degrees) { return degrees * Pi / 180.0; }
 constexpr double degrees(double radians) { return radians * 180.0 / Pi; }
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Takes off whole quarter turns while the angle is still in degrees, where that is exact. So the
+// sine of 180 and the cosine of 90 are 0, not the 1e-16 or so that a rounded Pi leaves behind.
+SineCosine sineCosineOf(double angleDegrees) {
+    int quarterTurns = 0;
+    const double rest = radians(std::remquo(angleDegrees, 90.0, &quarterTurns));
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // The low two bits name the quadrant for negative counts as well: -1 is the same as 3.
+    switch (quarterTurns & 3) {
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        case 3:
+            return {-cosine, sine};
+        default:
+            return {sine, cosine};
+    }
+}
 
 double wrapInto(double value, double period) {
     double wrapped = std::fmod(value, period);
@@ -46,25 +72,27 @@
 
 struct SphericalPair {
     double elevation;  // degrees
-    double angle;      // degrees, wrapped to 0..360
+    double angle;      // degrees, wrapped to 0..360; 0 for exactly straight up or down
 };
 
 // Hour angle/Dec and azimuth/altitude are each other's image under the same
 // rotation about the east-west axis, so one formula serves both ways.
 SphericalPair rotateAboutEastWest(double angleDegrees, double elevationDegrees,
                                   double latitudeDegrees) {
-    const double angle = radians(angleDegrees);
-    const double elevation = radians(elevationDegrees);
-    const double lat = radians(latitudeDegrees);
-    const double sinOut =
-        std::sin(elevation) * std::sin(lat) + std::cos(elevation) * std::cos(lat) * std::cos(angle);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const double out = std::asin(std::fmax(-1.0, std::fmin(1.0, sinOut)));
+    const SineCosine angle = sineCosineOf(angleDegrees);
+    const SineCosine elevation = sineCosineOf(elevationDegrees);
+    const SineCosine lat = sineCosineOf(latitudeDegrees);
+    // The turned unit vector: up is elevation 90, ahead is angle 0 and aside is angle 90.
+    const double up = elevation.sine * lat.sine + elevation.cosine * lat.cosine * angle.cosine;
+    const double ahead = elevation.sine * lat.cosine - elevation.cosine * lat.sine * angle.cosine;
+    const double aside = -angle.sine * elevation.cosine;
+    const double level = std::hypot(ahead, aside);
+    // The arcsine of up alone would lose digits near the vertical, where the sine is flat.
+    const double out = std::atan2(up, level);
+    // Exactly vertical has no angle, and atan2 would pick 0 or 180 by the signs of the zeros.
     // Check at latitude 45: hour angle 0 and declination 0 give altitude 45 and azimuth 180, due
     // south.
-    const double outAngle = std::atan2(-std::sin(angle) * std::cos(elevation),
-                                       std::sin(elevation) * std::cos(lat) -
-                                           std::cos(elevation) * std::sin(lat) * std::cos(angle));
+    const double outAngle = level == 0.0 ? 0.0 : std::atan2(aside, ahead);
     return {degrees(out), wrapDegrees(degrees(outAngle))};
 }
 
